The description of FormatDouble and ReFormatDouble promises callers more than the tests hold them to. It says that a separator that is NUL ends the text at its place, that 420 characters hold every value with 6 decimals, and that ReFormatDouble gives back the number that FormatDouble wrote. Please have the tests check the NUL case for both separators, check that very long negative numbers stay within 420 characters, and check that formatted numbers read back correctly, including rounded ones. Callers size buffers and parse displayed text by these promises.

The interface of FormatDouble and ReFormatDouble makes three promises that I want the tests to hold. A separator that is NUL ends the text at its place, 420 characters are enough for every value with 6 decimals, and ReFormatDouble returns the number that FormatDouble wrote with the same separators. A caller has to rely on the second one in particular, because FormatDouble takes a bare wchar_t pointer and no length.

The present cases come close to these promises without testing them. The case with swapped marks formats 1234567.125 with a point and a comma, so both separators are ordinary characters. The case with 3000 decimals relies on a buffer of 4000 characters, as its comment says, and in a buffer of that size a text that ran past 420 characters would go unnoticed. The ReFormatDouble check on L"1,234.5" reads a literal, so it compares the parser with a text typed by hand and not with what FormatDouble actually produces.

For the NUL separator I use 1234.5 with two decimals. With a NUL decimal mark the text has to stop after the integer part, which gives 1.234. With a NUL thousands separator it has to stop after the first group, which gives 1, or -1 for the negative value. I choose a number with a single thousands separator on purpose, because then there is no doubt about which place ends the text. 999.5 with one decimal covers the opposite case: it needs no grouping, so a NUL thousands separator has no place in it and the text is 999,5 in full. The Format helper returns the buffer as a wide string up to the first NUL, so it shows just what a caller would read.

The buffer check cannot go through Format, since that helper hides the buffer. I call FormatDouble directly on 420 characters followed by a guard of eight x characters, and compare the guard afterwards. Giving the vector exactly 420 elements would be shorter, but an overrun would then be undefined behaviour and might pass silently without a sanitizer. With the guard, a small overrun lands in memory that the test owns and becomes an ordinary failure.

The input for that check needs some care. 1e308 with two decimals becomes inf in the rounding, as the neighbouring test records, so the largest values would yield a very short text with 6 decimals and prove nothing. I take -1.5e300, because scaling it by a million still stays within the range of a double. Its text has a sign, 301 integer digits, 100 separators, the mark and 6 decimals, which makes 409 characters. I assert that length as well, so that the guard check cannot pass merely because the text is short. -1e308 without decimals adds a second long text of 412 characters.

For reading back, a small helper next to Format writes a value and parses the result with the same pair of separators. Passing the separators once keeps the two calls from drifting apart. The loop runs over values that two decimals represent exactly, so equality with the original is the right expectation and no tolerance is needed. Each value is tried with both signs and with both arrangements of comma and point. Negative zero compares equal to zero, so including 0.0 in the loop does no harm.

Rounded numbers need their own expectations, since what returns is the number in the text and not the original one. 1.005 with two decimals is written as 1,01 and must come back as 1.01. -1234.5 with a count of -3 is written as -1.235, where the point is a thousands separator, and must come back as -1235.0. 1234.123456789 with nine decimals keeps all its digits and returns unchanged.

I leave infinities and NaN out of the reading checks, because the interface does not say what ReFormatDouble makes of such texts. All the new cases assume the numeric locale "C", which both functions expect, so none of them needs a scoped locale. The library itself needs no change for any of this.

@@ -33,6 +33,12 @@
   std::vector<wchar_t> buffer(4000, L'x');
   FormatDouble(value, digits, buffer.data(), decimal, thousands);
   return buffer.data();
+}
+
+// Writes the value with FormatDouble and reads the text back with the same separators.
+double ReadBack(double value, int digits, wchar_t decimal = L',', wchar_t thousands = L'.') {
+  const std::wstring text = Format(value, digits, decimal, thousands);
+  return ReFormatDouble(text.c_str(), decimal, thousands);
 }
 
 }  // namespace
@@ -105,6 +111,15 @@
   EXPECT_EQ(Format(1234567.125, 2, L'.', L','), L"1,234,567.13");
 }
 
+TEST(FormatDouble, ASeparatorThatIsNulEndsTheText) {
+  // A NUL decimal mark leaves the integer part, and a NUL thousands separator the first group.
+  EXPECT_EQ(Format(1234.5, 2, L'\0', L'.'), L"1.234");
+  EXPECT_EQ(Format(1234.5, 2, L',', L'\0'), L"1");
+  EXPECT_EQ(Format(-1234.5, 2, L',', L'\0'), L"-1");
+  // 999.5 needs no thousands separator, so nothing ends its text early.
+  EXPECT_EQ(Format(999.5, 1, L',', L'\0'), L"999,5");
+}
+
 TEST(FormatDouble, RoundsNearTiesAwayFromZeroFixed) {
   // 0.4999999995 with zero digits gives 1, and 1.005, stored slightly below 1.005, still gives
   // 1,01. Values close to a tie round away from zero.
@@ -147,6 +162,20 @@
   EXPECT_EQ(Format(0.5, 3000), L"0,5" + std::wstring(2999, L'0'));
 }
 
+TEST(FormatDouble, StaysWithin420CharactersWithSixDecimals) {
+  // The guard behind the 420 characters must stay as it was.
+  const std::wstring guard(8, L'x');
+  std::vector<wchar_t> buffer(420 + guard.size(), L'x');
+  // A sign, 301 integer digits with 100 separators, the decimal mark and 6 decimals.
+  FormatDouble(-1.5e300, 6, buffer.data(), L',', L'.');
+  EXPECT_EQ(std::wstring(buffer.data()).size(), 1U + 301U + 100U + 1U + 6U);
+  EXPECT_EQ(std::wstring(buffer.begin() + 420, buffer.end()), guard);
+  // A sign and 309 integer digits with 102 separators.
+  FormatDouble(-1e308, 0, buffer.data(), L',', L'.');
+  EXPECT_EQ(std::wstring(buffer.data()).size(), 1U + 309U + 102U);
+  EXPECT_EQ(std::wstring(buffer.begin() + 420, buffer.end()), guard);
+}
+
 TEST(FormatDouble, ValuesThatOverflowInTheRoundingBecomeInfiniteFixed) {
   // Rounding 1e308 to two places overflows, and the text is inf.
   EXPECT_EQ(Format(1e308, 2), L"inf");
@@ -168,6 +197,20 @@
   EXPECT_EQ(ReFormatDouble(L"999", L',', L'.'), 999.0);
   EXPECT_EQ(ReFormatDouble(L"1.000", L',', L'.'), 1000.0);
   EXPECT_EQ(ReFormatDouble(L"1,234.5", L'.', L','), 1234.5);
+}
+
+TEST(ReFormatDouble, ReadsBackWhatFormatDoubleWrites) {
+  // Two decimals hold these values exactly, so they come back unchanged.
+  for (const double value : {0.0, 0.25, 999.0, 1000.0, 1234.5, 1234567.5}) {
+    EXPECT_EQ(ReadBack(value, 2), value);
+    EXPECT_EQ(ReadBack(-value, 2), -value);
+    EXPECT_EQ(ReadBack(value, 2, L'.', L','), value);
+    EXPECT_EQ(ReadBack(-value, 2, L'.', L','), -value);
+  }
+  EXPECT_EQ(ReadBack(1234.123456789, 9), 1234.123456789);
+  // A value that was rounded comes back as the text shows it.
+  EXPECT_EQ(ReadBack(1.005, 2), 1.01);
+  EXPECT_EQ(ReadBack(-1234.5, -3), -1235.0);
 }
 
 TEST(ReFormatDouble, TakesTextsWithoutANumber) {
